The test that output grows with the cells and not with the jumps covers only column jumps in the default layout. Extend that guarantee to the compact layout (option 0x200000), and to an earlier row given many times after a later one, in both layouts, so a regression there is caught.

OutputGrowsWithTheCellsNotTheJumps alternates A1 and XFD1 300 times and checks the result of sheetText without the 0x200000 option. The compact layout therefore has no check under many jumps. The row test has a similar limit. It goes back to row 1 a single time after row 2, so a reader that handled the first return correctly but added a line end or extra separators on later ones would still pass.

I want exact expected texts instead of an upper bound on the length, because the existing checks already compare whole strings and an exact text also catches a lost cell. For the columns, the same rows string can go through both layouts, so I build it once and call sheetText twice. In the default layout, the text stays "x", 16383 commas, "x", and then 598 further cells with one separator each. In the compact layout the run up to XFD disappears, which leaves "x" followed by 599 repetitions of a comma and "x", or 2 * pairs - 1.

For the rows, I keep the arrangement of the existing check: B2 holds x, row 1 with A1 holding y comes after it, and A3 holds z at the end. With one return, the default text is an empty line, then ,"x","y", then "z". With 300 returns, the second line should hold ,"x" followed by 300 repetitions of ,"y", and "z" should still start the very next line. The compact text differs only in lacking the comma before "x". Ending with row 3 matters, because it shows that the repeated returns do not disturb the count of line ends before a later row.

I leave out a cell in the returned row that lies beyond the last written column, since the present checks do not settle how many separators it gets. These are additional expectations on behaviour that the smaller cases already imply, so the filter itself should need no change.

@@ -55,17 +55,27 @@
         row("2", cell("B2", "x")) + row("1", cell("A1", "y")) + row("3", cell("A3", "z"));
     EXPECT_EQ("\n,\"x\",\"y\"\n\"z\"\n\n", sheetText(rows));
     EXPECT_EQ("\n\"x\",\"y\"\n\"z\"\n\n", sheetText(rows, 0x200000));
+
+    // Row 1 given again and again adds one separator per cell, no line end.
+    const int times = 300;
+    const std::string again = row("2", cell("B2", "x")) +
+                              repeated(row("1", cell("A1", "y")), times) +
+                              row("3", cell("A3", "z"));
+    const std::string joined = repeated(",\"y\"", times) + "\n\"z\"\n\n";
+    EXPECT_EQ("\n,\"x\"" + joined, sheetText(again));
+    EXPECT_EQ("\n\"x\"" + joined, sheetText(again, 0x200000));
 }
 
 TEST(XlsxCells, OutputGrowsWithTheCellsNotTheJumps)
 {
     const int pairs = 300;
-    const std::string text =
-        sheetText(row("1", repeated(cell("A1", "x") + cell("XFD1", "x"), pairs)));
+    const std::string rows = row("1", repeated(cell("A1", "x") + cell("XFD1", "x"), pairs));
     // One run of separators up to XFD, then one per cell.
     EXPECT_EQ("\"x\"" + std::string(16383, ',') + "\"x\"" + repeated(",\"x\"", 2 * pairs - 2) +
                   "\n\n",
-              text);
+              sheetText(rows));
+    // The compact layout leaves that run out: one separator per cell throughout.
+    EXPECT_EQ("\"x\"" + repeated(",\"x\"", 2 * pairs - 1) + "\n\n", sheetText(rows, 0x200000));
 }
 
 // A number cell whose style the table does not hold is written in General
